When an HTTP request fails after part of its response has arrived, those bytes stay in the session's body. If the caller repeats the request on the same session, the complete response lands behind the leftover fragment and the caller reads corrupt text, although the second request reports success. A failed GET or POST should leave the body exactly as it was before that request, so that a retry without a reset gives a clean result. The partial response is then no longer readable after a failure. Completed responses must keep accumulating until a reset or destroy.

The session keeps one body, and the write callback grows it chunk by chunk while curl_easy_perform() runs. When the transfer fails, perform() logs the libcurl error and returns CORVEL_OSAL_ERR_GENERAL, but it does nothing about the chunks that were stored before the failure. From then on the body cannot distinguish a fragment of a broken response from a response that arrived in full.

The damage shows on the next request. Suppose a session with an empty body requests a 100-byte response and the connection drops after 60 bytes. The length stays at 60, and a retry that succeeds appends all 100 bytes, so the session ends up with 160 bytes: the first 60 bytes twice, and then the remaining 40. perform() returns CORVEL_OSAL_OK for that retry, so the caller has no sign that the text is wrong. With the new behaviour the length goes back to 0 at the failure, and the retry leaves exactly 100 bytes.

The simplest alternative is to empty the body at the start of every transfer. That would contradict the comment on the session, which says that the body and headers stay until a reset or destroy. A caller may rely on two successful requests accumulating. I therefore want to undo only what the failed transfer added. If 40 bytes of an earlier response are held and the next transfer breaks after 60 more, the length today is 100, and a successful 100-byte retry makes it 200. Afterwards the length returns to 40, and the same retry gives 140.

Leaving the cleanup to callers is not attractive either. A reset also discards the headers, so repeating one request would mean building it again. It would throw away earlier complete responses as well. The write callback is the wrong place too: it sees its own refusals, but it never learns about a connection that breaks between two chunks. perform() receives the result of the whole transfer, so it can treat all of these failures alike.

The callback only appends, which makes the rollback cheap. perform() can remember body.length before calling libcurl, and on failure a small helper puts that value back. The bytes up to the remembered length still belong to the earlier responses, even though the callback may have moved them to a new buffer. Remembering the data pointer instead would be wrong, because growing the body frees the old buffer. The length is a uint16_t, so the remembered value needs no conversion.

Two states need care. When nothing was held before the transfer, I free the buffer and set the pointer to null, so that the session is back in its ordinary empty state. When something was held, the buffer stays allocated and is simply longer than the length says. That is harmless, because growing allocates from the length plus the new chunk and copies only the counted bytes. A transfer that fails before any chunk arrives restores the same length and changes nothing. The failed-allocation path also fits: the old buffer survives until its replacement exists, so the earlier responses are still there to return to.

The leftover bytes probably also use up room under CORVEL_OSAL_HTTP_MAX_BODY, which the header sets to 65535. If 60000 bytes remain from a broken response, a later 10000-byte response would be refused although it is small enough by itself. Rolling back removes that effect too. What a caller can notice is that corvelOsal_httpResponseBodyGet() no longer returns the fragment after a failure; with nothing held earlier it succeeds with a null text. The comments on the session and on that function should say so. The error code and the log message for the failure remain as they are.

A test should have a server announce a longer response than it sends and then close the connection. It should check that the GET fails and that the body is empty, and then that a successful retry without a reset returns the response once. A second case should complete one request first and check that its text survives the failure and that the retry's response follows it directly. The same check through POST is worthwhile, since both requests go through perform().

@@ -12,8 +12,10 @@
 // Runs HTTP requests on a session that joins a libcurl handle, the request's header list and the
 // response body collected so far. A caller creates a session, sets the URL and headers, performs a
 // GET or POST, then reads the status code and a copy of the body. During the transfer libcurl
-// hands chunks to the write callback, which grows the body in the session. The body and headers
-// stay until a reset or destroy empties them, so a reset belongs between unrelated requests.
+// hands chunks to the write callback, which grows the body in the session. A transfer that fails
+// has its chunks taken out of the body again, so the request can be repeated on the same session.
+// Completed responses and headers stay until a reset or destroy empties them, so a reset belongs
+// between unrelated requests.
 struct corvelOsal_httpSession {
     CURL* curl;
     struct curl_slist* headers;
@@ -61,8 +63,8 @@
         return 0;
     }
     const size_t total = body->length + length;
-    // The old buffer stays in place until the new one exists, so a failed allocation leaves the
-    // session's body intact.
+    // The old buffer stays in place until the new one exists, so a failed allocation keeps the
+    // earlier responses, which perform() goes back to when the transfer fails.
     auto* grown = static_cast<uint8_t*>(corvelOsal_heapMalloc(total));
     if (grown == nullptr) {
         return 0;
@@ -88,6 +90,20 @@
     session->body.length = 0;
 }
 
+// Takes the chunks of a failed transfer out of the body again. held_length is the body's length
+// from before that transfer: writeBody() only appends, so the bytes up to there are still the
+// earlier responses, even if they have moved to a new buffer since.
+void dropPartialBody(corvelOsal_httpSession_t* session, uint16_t held_length) {
+    if (held_length == 0) {
+        // Nothing is left to keep, so the body returns to its empty state without a buffer.
+        corvelOsal_heapFree(session->body.data);
+        session->body.data = nullptr;
+    }
+    // Otherwise the buffer may now be longer than the length says. That is harmless: the next
+    // chunk moves only the counted bytes to a buffer of the right size.
+    session->body.length = held_length;
+}
+
 // Needed after creation and again after each reset, because curl_easy_reset() clears these options
 // as well.
 void setDefaults(corvelOsal_httpSession_t* session) {
@@ -101,11 +117,16 @@
 // and its code is read separately. The caller's name is passed in so that the log shows the public
 // function.
 corvelOsal_status_t perform(corvelOsal_httpSession_t* session, const char* caller) {
+    // Earlier responses may still be in the body; a failure must remove only what this transfer
+    // adds behind them.
+    const uint16_t held_length = session->body.length;
     CURLcode result = curl_easy_perform(session->curl);
     if (result != CURLE_OK) {
         corvelOsal_log(CORVEL_OSAL_HTTP_TAG, CORVEL_OSAL_LOG_ERROR,
                        "%s(L%d): curl_easy_perform() failed. err = %u", caller, __LINE__,
                        static_cast<unsigned>(result));
+        // Without this a repeated request would append its response to the fragment.
+        dropPartialBody(session, held_length);
         return CORVEL_OSAL_ERR_GENERAL;
     }
     return CORVEL_OSAL_OK;
@@ -223,6 +244,8 @@
     return static_cast<int32_t>(code);
 }
 
+// Gives the completed responses collected since creation or the last reset; a failed request adds
+// nothing to them.
 // An empty body is a success with a null text. Otherwise the caller owns the returned copy, which
 // comes from corvelOsal_heapMalloc().
 corvelOsal_status_t corvelOsal_httpResponseBodyGet(corvelOsal_httpSession_t* session,
